The contractor tests can go on, or pass, without standing on the journal row they talk about. When a test asks for a document the journal lacks, the failure is recorded, yet the test continues at the end of the journal. The checks after lookups compare only the selected area, so a lookup that moved the journal to another document would go unnoticed. The check that the caller's query survives the end of a hold reads a value the journal row shares. A missing document should stop the test, and these tests should prove which row is current.

The helper naDokumencie selects the journal, walks it from GoTop and returns as soon as NUMER_DOK matches the number asked for. When the loop runs out, it calls FAIL(). In GoogleTest, FAIL() is a fatal assertion, but "fatal" means only that it returns from the function it stands in. Here that function is the helper, not the test body. The test that called naDokumencie therefore carries on with its next statement as if the row had been found.

The place where it carries on is bad too. The loop ends only when platform::Eof() is true, and the data layer gives empty fields at the end of an area. Take naDokumencie("FV/3") with no such document. Under the present lines "no document FV/3" is recorded, the helper returns, and the checks that follow run against empty fields. Some of them fail with misleading messages, and others probably pass, because they expect a blank or read the catalogue. With the new lines the helper throws std::runtime_error with the same text, and the test body ends there.

I choose an exception over turning the helper into something each caller has to assert. ASSERT_NO_FATAL_FAILURE around each call, or a returned result wrapped in ASSERT_TRUE, would also work, but both depend on the caller remembering it, and forgetting it is exactly today's fault. An exception leaves the test whichever way the helper is called. GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown, so the journal and the held contractor are cleaned up as before.

The data layer already reports a programmer's error by throwing, so a test that stops on an exception is nothing new for this program. DataError would be the wrong type, though, since the data layer did nothing wrong when the fixture asks for a document that was never written. std::runtime_error says enough, and it needs the stdexcept header. I include string, string_view and vector along with it, because the file now names all three types itself.

The second weakness is in what the tests check after the lookups. The line EXPECT_EQ(platform::Wybrany(), dziennik_) compares area numbers. That proves that the journal is selected again, but says nothing about the row it stands on. A caller that prints documents depends on both: if a lookup skipped or rewound the journal while it worked, the caller would go on with another document, and this check would still hold.

A concrete case shows the difference. Suppose that a catalogue lookup leaves the journal selected but standing on FV/2 instead of FV/1. Wybrany() still equals dziennik_, so the present check passes. The new predicate stoiNaDokumencie("FV/1") finds the right area, sees that it is not at its end, reads FV/2 from NUMER_DOK and answers with a failure that says "the journal is on FV/2, not on FV/1". On the correct row it succeeds, as the old check does.

I make the predicate return an AssertionResult rather than a bool, so that a failure says which of its three conditions broke: another area selected, the journal at its end, or another document current. The area comparison comes first because Eof and FieldC work on the selected area, and asking them about the wrong one would give a confusing answer. That first comparison is the same one the replaced lines make, so nothing that they check is lost.

It is enough to ask the question at the end of a test. The helper positions the journal before the lookups, and nothing in these tests is meant to move it afterwards, so a row that any lookup had shifted would normally still be the wrong one at the last line. For the lookup tests I also repeat a read of the row there. In the first test nazwa() and ulica() must still give "ABC dawniej" and "Krótka 2" after the catalogue has been read, and in the expression test the name cell is evaluated again after the nip cell.

The real use is a walk, so I add a test that performs one. It puts the journal in record-number order, goes from GoTop to Eof, asks the catalogue about the row's contractor and about another one on every row, and collects the document numbers. The expected list is FV/1 and FV/2, each once. If a lookup rewound the journal, the loop would never reach the end, so the walk stops after ten rows and the comparison of the lists then fails instead of the test hanging.

The setting test gets the same end check for FV/2, plus one contrast. With the setting on, the present lines show only that the answer comes from the catalogue. They would be equally satisfied if the setting sent filled copies there as well. The class documents that with PNIDAKJN on, a row still answers from its own columns when one of them holds a value. Moving to FV/1 and expecting "ABC dawniej" and "Krótka 2" therefore separates the two rows and follows from that contract.

The check on the caller's query has a similar blind spot. After zakoncz it selects the query and reads NAZWA_SKR, expecting "ABC". The comment beside it notes that the column has the same name in KLIENT and DZIENNIK, and the journal row is one of ABC as well. If the journal were the area being read, the value would be the same and the check would pass. So I also require that Wybrany() equals zapytanie, and that NAZWA_PEL reads "ABC#Spółka", whereas the journal row holds "ABC#dawniej".

I keep the explicit Wybierz(zapytanie) before those checks. The class promises to restore the caller's area, but this part of the test is about the query being open, and I do not want to mix the two questions. After the query is closed I add what this part leaves out, namely that zakoncz really ended the hold. Without a short name the answer must be "ABC dawniej" from the row, and "ABC Spółka" with the catalogue forced. If the contractor were still held, both calls would ask about DEX.

In the data block test the last lines check the name and the tax number after wklej, although the comment speaks of the whole block. I add the street, postal code and town, which must be back as "Krótka 2", "30-001" and "Kraków". Then I check that the journal is still on FV/1, and I visit FV/2. That row carries the same short name with a blank copy, so a write addressed by short name instead of by row would show there. Its name, address, town and tax number must be empty.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of Kontrahent and on the rows that the fixture writes. One assumption still has to be confirmed when the suite runs on both backends: the new walk expects the journal to contain the fixture's two documents and no others, in the order in which they were written. A fresh company should give exactly that, and record-number order keeps the result independent of how blank dates sort in the default index.

@@ -2,6 +2,11 @@
 // setting that sends blank copies to the catalogue, the reserved contractors, the held contractor and
 // the data block.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/data/dictionary/DZIENNIK.h"
@@ -88,7 +93,25 @@
     }
     platform::testing::FirmaTestowa::TearDown();
   }
-  // Stands on the journal row of that document number.
+  // Whether the journal is the selected area and its current row is that document. The area number
+  // alone does not show that a lookup left the row where it was: both journal rows are of ABC.
+  ::testing::AssertionResult stoiNaDokumencie(std::string_view numer) const {
+    if (platform::Wybrany() != dziennik_) {
+      return ::testing::AssertionFailure()
+             << "area " << platform::Wybrany() << " is selected, the journal is " << dziennik_;
+    }
+    if (platform::Eof()) {
+      return ::testing::AssertionFailure() << "the journal is at its end, not on " << numer;
+    }
+    const std::string biezacy = platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::NUMER_DOK));
+    if (biezacy != numer) {
+      return ::testing::AssertionFailure() << "the journal is on " << biezacy << ", not on " << numer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stands on the journal row of that document number. Without such a row it throws: a fatal
+  // assertion in here would end only this function, and the test would go on with its checks at the
+  // end of the journal, where every field is empty.
   void naDokumencie(std::string_view numer) {
     // The journal is selected first, since the movement and field functions work on the selected
     // area, whichever that is.
@@ -96,7 +119,7 @@
     for (platform::GoTop(); !platform::Eof(); platform::Skip()) {
       if (platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::NUMER_DOK)) == numer) return;
     }
-    FAIL() << "no document " << numer;
+    throw std::runtime_error("no document " + std::string(numer));
   }
   // Returned with its padding, on purpose: a lookup compares it with the column, and the trimmed
   // form counts as a different name.
@@ -135,8 +158,11 @@
   // An unknown contractor is simply not related; the lookup raises no error.
   EXPECT_FALSE(Kontrahent::powiazany(std::string("NIKT")));
   EXPECT_EQ(Kontrahent::identyfikatorWewnetrzny(std::string("ABC")), "W-1");
-  // The caller's area is selected again after a catalogue lookup.
-  EXPECT_EQ(platform::Wybrany(), dziennik_);
+  // The caller's area is selected again after the catalogue lookups, on the row it was left on.
+  EXPECT_TRUE(stoiNaDokumencie("FV/1"));
+  // That row still answers for itself once the catalogue has been read.
+  EXPECT_EQ(Kontrahent::nazwa(), "ABC dawniej");
+  EXPECT_EQ(Kontrahent::ulica(), "Krótka 2");
 }
 
 // List views keep their columns as text expressions, so the class and its methods must be
@@ -151,7 +177,26 @@
                 "Kontrahent():ulica(FIELD->NAZWA_SKR)+Kontrahent():kodIMiejscowosc(FIELD->NAZWA_SKR)"),
             platform::Value("Krótka 230-001 Kraków"));
   EXPECT_EQ(platform::EvaluateText("Kontrahent():nip('DEX')"), platform::Value("DE 123456789"));
-  EXPECT_EQ(platform::Wybrany(), dziennik_);
+  // The catalogue lookup made for one cell must not move the list: the next cell reads the same row.
+  EXPECT_TRUE(stoiNaDokumencie("FV/1"));
+  EXPECT_EQ(platform::EvaluateText("Kontrahent():nazwa(FIELD->NAZWA_SKR)"), platform::Value("ABC dawniej"));
+}
+
+// A caller that prints documents walks the journal and asks about the contractor of each row. A
+// lookup that moved the journal would make the walk miss a document or meet one twice.
+TEST_P(KontrahentTest, WyszukiwanieNiePrzesuwaDziennika) {
+  platform::Wybierz(dziennik_);
+  platform::UstawPorzadek(0);  // record-number order: the rows as SetUp wrote them
+  std::vector<std::string> dokumenty;
+  // The limit ends the walk if a lookup keeps taking the journal back.
+  for (platform::GoTop(); !platform::Eof() && dokumenty.size() < 10; platform::Skip()) {
+    const std::string numer = platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::NUMER_DOK));
+    dokumenty.push_back(numer);
+    EXPECT_EQ(Kontrahent::nazwa({}, true), "ABC Spółka");
+    EXPECT_EQ(Kontrahent::kraj(std::string("DEX")), "DE");
+    EXPECT_TRUE(stoiNaDokumencie(numer));
+  }
+  EXPECT_EQ(dokumenty, (std::vector<std::string>{"FV/1", "FV/2"}));
 }
 
 // The same blank row is read before and after the setting is turned on. Before, the row answers
@@ -167,6 +212,12 @@
   // The result is optional; "?" would show that no value came back, which an empty text would
   // hide.
   EXPECT_EQ(Kontrahent::nazwaIAdres().value_or("?"), "ABC Spółka Długa 1 00-950 Warszawa");
+  EXPECT_TRUE(stoiNaDokumencie("FV/2"));
+  // The setting concerns blank copies only: the other row of ABC holds a copy and still answers for
+  // itself.
+  naDokumencie("FV/1");
+  EXPECT_EQ(Kontrahent::nazwa(), "ABC dawniej");
+  EXPECT_EQ(Kontrahent::ulica(), "Krótka 2");
 }
 
 // The BRAK contractor has its name suppressed, with or without spaces around the short name, but
@@ -235,11 +286,19 @@
   const int zapytanie = platform::Wybrany();
   Kontrahent::zakoncz();
   platform::Wybierz(zapytanie);
-  // Reading a field proves that the query is still open: zakoncz closed the held query, not the
-  // one opened after it. The short name column has the same name in KLIENT and DZIENNIK.
+  // The query is still open: zakoncz closed the held query, not the one opened after it. The short
+  // name column has the same name in KLIENT and DZIENNIK.
+  EXPECT_EQ(platform::Wybrany(), zapytanie);
   EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::NAZWA_SKR)), "ABC");
+  // The journal row is one of ABC too and would give the same short name. Its full name is another,
+  // so this one can come only from the catalogue row of the query.
+  EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::KLIENT::NAZWA_PEL)), "ABC#Spółka");
   kontekst.zamknij();
-  EXPECT_EQ(platform::Wybrany(), dziennik_);
+  EXPECT_TRUE(stoiNaDokumencie("FV/1"));
+  // The hold of DEX is over: without a short name the journal row names the contractor again, for its
+  // own copy and for the catalogue alike.
+  EXPECT_EQ(Kontrahent::nazwa(), "ABC dawniej");
+  EXPECT_EQ(Kontrahent::nazwa({}, true), "ABC Spółka");
 }
 
 // kopiuj takes the contractor data out of the current row, wstawDane replaces them from the
@@ -284,6 +343,18 @@
   platform::RecUnlock();
   EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::NAZWA_PEL)), "ABC#dawniej");
   EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::NIP)), "5261040828");
+  EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::ADRES)), "Krótka 2");
+  EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::KOD)), "30-001");
+  EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::MIASTO)), "Kraków");
+  EXPECT_TRUE(stoiNaDokumencie("FV/1"));
+
+  // The other row of ABC has the same short name and a blank copy. The writes were meant for the
+  // current row alone, so that copy must still be blank.
+  naDokumencie("FV/2");
+  EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::NAZWA_PEL)), "");
+  EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::ADRES)), "");
+  EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::MIASTO)), "");
+  EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::DZIENNIK::NIP)), "");
 }
 
 KSIEGI_BOTH_BACKENDS(KontrahentTest);
